The test of how a glyph's expanded colours follow its changes can pass without proving it. Its paint comparisons also succeed for a glyph that holds no expanded colours, its deactivation check runs when the colours are already gone, and loading from a stream is not covered. Each of these steps should fail when the colours are missing or stale, because wrong colours reach the screen.

After each `Assign`, the present test only compares `PaintedWith(Glyph)` with `PaintedWith(*Red)` or `PaintedWith(*Blue)`. A glyph without expanded colours still composites through its palette, so both sides come out equal even if `Assign` never expands anything. The comparison does catch stale colours, but it cannot tell fresh colours from absent ones. The check after `Glyph.SetActive(false)` has a different fault. The line before it has just established that `Glyph.ExpandedColors().Active()` is false after `SetSize({2, 2})`, so deactivation has nothing left to drop.

Two inputs show this. If `Assign` stopped expanding colours, the glyph assigned from `Red` would paint through its palette and the present `EXPECT_EQ` would pass, whereas with the new lines `ASSERT_TRUE(Colours.Active())` fails. If `SetActive(false)` forgot to drop the colours, the present sequence would still read false, because `SetSize` has cleared them already. With `Blue` assigned again in between, the view is active before the call, so a deactivation that leaves it active makes `EXPECT_FALSE` fail.

I check the expanded view directly, in a helper that takes the glyph and the channel it should match. `TChannel` documents the view as three bytes per pixel, blue, green and red, in the channel's row layout, and palette entries are four bytes with those same three first. For every pixel the helper therefore compares three bytes from `Colours.Seek(X, Y)` with the entry at four times the pixel's index in `From`. In a glyph two pixels wide and one high, the second pixel's colours start at byte 3, and they must equal the entry that its index selects. Asserting only `Active()` would be shorter, but it would say nothing about the contents. I keep the paint comparisons, since they show that compositing gives the same result as well.

Loading from a stream is another way for a glyph to change, and the class says that it reports every change of its content. I save `Red` into a `TMemoryStream`, go back to position 0 and load it into the glyph while that glyph still holds the colours of `Blue`. Colours left over from `Blue` then show up as a mismatch. This relies on `LoadFromStream` reporting its change like `Assign`, which the class comment promises. `TMemoryStream` comes with `Channels/Channel.h`, so no new include is needed.

The helper asserts the size and `PixelSize` before it reads any pixel, so a wrongly shaped view stops it before the loop can read outside the buffer. It runs several times within one test, and a failure line inside it would not say which step went wrong, so each call passes a short description to `SCOPED_TRACE`. The check after `SetSize` stays as it is, because the glyph does hold colours at that point.

@@ -53,6 +53,22 @@
   return {S.Bits(), S.Bits() + S.DataSize()};
 }
 
+// Glyph must hold expanded colours, and each pixel's must be the entry that From's palette gives.
+// Painting alone cannot tell: a glyph without them composites through its palette.
+void ExpectColoursOf(const TChannel& Glyph, const TChannel& From, const char* Change) {
+  SCOPED_TRACE(Change);
+  const TChannelView Colours = Glyph.ExpandedColors();
+  ASSERT_TRUE(Colours.Active());
+  ASSERT_EQ(Colours.PixelSize, 3);
+  ASSERT_EQ(Colours.Width, From.Width());
+  ASSERT_EQ(Colours.Height, From.Height());
+  for (int Y = 1; Y <= From.Height(); ++Y)
+    for (int X = 0; X < From.Width(); ++X) {
+      const Byte* Entry = From.Palette() + 4 * *From.Seek(X, Y);
+      EXPECT_EQ(std::memcmp(Colours.Seek(X, Y), Entry, 3), 0) << "pixel " << X << ", row " << Y;
+    }
+}
+
 TEST(ExpandedGlyph, CompositesAsThePalettePathOnSeededPlacements) {
   std::mt19937 Random(1414);
   for (int Case = 0; Case < 200; ++Case) {
@@ -96,12 +112,24 @@
     return Bytes(*S);
   };
   Glyph.Assign(Red.get());
+  ExpectColoursOf(Glyph, *Red, "after assigning Red");
   EXPECT_EQ(PaintedWith(Glyph), PaintedWith(*Red));
   Glyph.Assign(Blue.get());
+  ExpectColoursOf(Glyph, *Blue, "after assigning Blue");
   EXPECT_EQ(PaintedWith(Glyph), PaintedWith(*Blue));
+  // Loading replaces the colours of Blue, which the glyph still holds here.
+  Platform::TMemoryStream Stream;
+  Red->SaveToStream(Stream);
+  Stream.SetPosition(0);
+  Glyph.LoadFromStream(Stream);
+  ExpectColoursOf(Glyph, *Red, "after loading Red");
+  EXPECT_EQ(PaintedWith(Glyph), PaintedWith(*Red));
   // A new size clears the pixels, and the colours with them.
   Glyph.SetSize({2, 2});
   EXPECT_FALSE(Glyph.ExpandedColors().Active());
+  // Deactivating must drop colours that are there, so the glyph gets some again first.
+  Glyph.Assign(Blue.get());
+  ExpectColoursOf(Glyph, *Blue, "after assigning Blue to the resized glyph");
   Glyph.SetActive(false);
   EXPECT_FALSE(Glyph.ExpandedColors().Active());
   // A mask has no colours to expand.
